The environment test for the system language does not reliably put the locale variables back. When one of its checks fails, LC_ALL, LC_MESSAGES and LANG keep the values the test gave them, so tests that run later can see a locale the process never started with. Even when the test passes, a variable that was unset at the start ends up set to empty. Each of the three variables should return to its starting state, unset or with its old value, whether the checks pass or fail, and a test should confirm this restoration.

The comment above `environment()` promises that later tests see the values the process started with. The function tries to keep that promise by copying the three variables into `savedAll`, `savedMessages` and `savedLang` at the top and writing them back with `qputenv` at the bottom. Two separate faults break the promise, and both come from how the saving and restoring are written, not from anything in `SystemLanguage`.

The first fault is control flow. `QCOMPARE` reports a mismatch and then returns from the test function, so the code below it does not run. The restoring `qputenv` calls stand after the last comparison, which means that a failing comparison skips them. Qt Test then goes on to the next slot in the same process, with the altered environment still in place.

The second fault appears even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to empty, so the saved copy has lost the difference as far as `qputenv` is concerned. Writing that copy back creates an empty variable on a POSIX system. The present comment admits this and argues that the lookup treats empty as unset. That is true for the lookup, but it is not the starting state that the comment above the function promises.

Take a process that starts with `LC_ALL` unset and `LANG` set to `en_US.UTF-8`. On a passing run, the present code saves an empty `savedAll` and later calls `qputenv("LC_ALL", savedAll)`, so `LC_ALL` ends up set with no text in it. With the new code, the recorded `wasSet` for `LC_ALL` is false, so `qunsetenv` is called and the variable is gone again. `LANG` returns to `en_US.UTF-8` in both versions.

Now take the same process and suppose that the last comparison, the one expecting `ENG` over a Russian `LANG`, fails. At present the function returns there, and the process carries on with `LC_MESSAGES` at `en_US.UTF-8` and `LANG` at `ru_RU.UTF-8`. With the new code, the same early return destroys the local guard, so `LANG` is `en_US.UTF-8` again before the next slot starts. The failure itself is still reported in the same way.

I therefore want the restoring tied to leaving the scope and not to reaching the last line. A small class, `LocaleEnvironment`, records the three variables in its constructor and restores them in its destructor. `environment()` then needs only one local object, declared before the first `qputenv`. Because the guard holds the names in one array, the saving and the restoring cannot drift apart, which could happen with three paired lines at each end of a function.

Qt Test also offers `init()` and `cleanup()` slots, and `cleanup()` would run after a failed check too. I prefer the guard for two reasons. Those slots would run around every test function and every data row, although most of them never touch the environment. The saved state would also have to live in members of the test class, far from the code that changes the variables. The guard keeps the concern inside the functions that need it, and it can be nested, which the new test relies on.

Inside the guard, I ask `qEnvironmentVariableIsSet` explicitly and store the answer next to the value. Testing the saved `QByteArray` with `isNull()` might work as well, but it would depend on a subtle distinction between null and empty that a reader could easily miss. I also disable copying, because a copied guard would restore the same variables a second time, at a moment that nobody intends.

The restoration deserves its own check, since a mistake in it would otherwise show up only as odd behaviour in some other test. `environmentRestored()` first takes an outer guard so that it leaves nothing behind itself. It then sets up three different starting states: `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` at `ru_RU.UTF-8`. An inner block takes a second guard and changes all three variables, and after the block the test compares each one with the state it had before.

The empty state needs some care. Some platforms remove a variable when it is given an empty value, so asserting that `LC_MESSAGES` is set would be wrong there. The test reads `qEnvironmentVariableIsSet` right after storing the empty value and expects the same answer after the inner block. It also checks that the value is still empty, so the assertion stays useful on either kind of platform without a conditional.

I also want the test to show that the changes inside the block really took effect, because otherwise a restoration check could pass without proving anything. In the block, `LC_ALL` names German, `LC_MESSAGES` names French and `LANG` is unset, so `threeLetterCode()` must give `DEU`, as the documented order puts `LC_ALL` first. After the block, the unset `LC_ALL` and the empty `LC_MESSAGES` are both passed over, and `LANG` gives `RUS`. Both expectations follow from the rule that the first non-empty variable wins.

The remaining changes are to comments. The one above the test class names `environment()` as the sole exception that changes the process environment, which stops being true with a second such test, so it now names both and says how the state is put back. The comment above `environment()` describes the guard instead of a write at the end. The remark about an empty saved value goes, because that compromise no longer exists. The checks in `environment()` keep their inputs and expected values, and nothing outside the tests is affected.

@@ -4,9 +4,50 @@
 
 #include <QtTest>
 
+// Records the three variables SystemLanguage reads, and puts them back when it goes out of scope.
+// A failed check returns from the test function at once, so code at the end of the function would
+// be skipped, while the destructor still runs.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (Variable &v : m_variables) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+        }
+    }
+
+    ~LocaleEnvironment()
+    {
+        // A variable that was unset is removed again, not left behind with an empty value.
+        for (const Variable &v : m_variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable m_variables[3] = {
+        {"LC_ALL", false, QByteArray()},
+        {"LC_MESSAGES", false, QByteArray()},
+        {"LANG", false, QByteArray()},
+    };
+};
+
 // Each test is independent and reads no files. Locale names go straight into SystemLanguage,
-// except in environment(), which changes the process environment and puts it back. The codec
-// checks build their own byte strings.
+// except in environment() and environmentRestored(), which change the process environment and put
+// it back through LocaleEnvironment. The codec checks build their own byte strings.
 class TestSystemLanguage : public QObject
 {
     Q_OBJECT
@@ -15,6 +56,7 @@
     void code_data();
     void code();
     void environment();
+    void environmentRestored();
     void windows1251RoundTrip();
     void utf8OrWindows1251();
 };
@@ -75,13 +117,11 @@
     QCOMPARE(SystemLanguage::englishName(locale), name);
 }
 
-// The three variables are saved before any change and written back at the end, so later tests see
-// the values the process started with.
+// The three variables are recorded before any change and put back on every way out, a failed check
+// included, so later tests see the state the process started with.
 void TestSystemLanguage::environment()
 {
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedMessages = qgetenv("LC_MESSAGES");
-    const QByteArray savedLang = qgetenv("LANG");
+    const LocaleEnvironment saved;
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty variable counts as unset.
     qputenv("LANG", "ru_RU.UTF-8");
     // LC_MESSAGES is set to empty rather than unset. Once LC_ALL is removed below, RUS can only
@@ -97,11 +137,31 @@
     // A variable of higher rank wins even when it names English, over a Russian LANG.
     qputenv("LC_MESSAGES", "en_US.UTF-8");
     QCOMPARE(SystemLanguage::threeLetterCode(), QStringLiteral("ENG"));
-    // An empty saved value sets the variable to empty rather than unsetting it, which the lookup
-    // treats as unset.
-    qputenv("LC_ALL", savedAll);
-    qputenv("LC_MESSAGES", savedMessages);
-    qputenv("LANG", savedLang);
+}
+
+// One variable starts unset, one empty and one filled; each must come back in that same state.
+void TestSystemLanguage::environmentRestored()
+{
+    const LocaleEnvironment saved;
+    qunsetenv("LC_ALL");
+    qputenv("LC_MESSAGES", "");
+    qputenv("LANG", "ru_RU.UTF-8");
+    // Some platforms remove a variable that is given an empty value, so the state is read here
+    // rather than assumed.
+    const bool emptyIsSet = qEnvironmentVariableIsSet("LC_MESSAGES");
+    {
+        const LocaleEnvironment inner;
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+        qunsetenv("LANG");
+        // The changes are in force inside the block.
+        QCOMPARE(SystemLanguage::threeLetterCode(), QStringLiteral("DEU"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    QCOMPARE(qEnvironmentVariableIsSet("LC_MESSAGES"), emptyIsSet);
+    QVERIFY(qgetenv("LC_MESSAGES").isEmpty());
+    QCOMPARE(qgetenv("LANG"), QByteArray("ru_RU.UTF-8"));
+    QCOMPARE(SystemLanguage::threeLetterCode(), QStringLiteral("RUS"));
 }
 
 void TestSystemLanguage::windows1251RoundTrip()
